al_data_build_file_buffer reports a readable image file as failed when the host cannot allocate a buffer of the file's size, though it hands back just the size. The verdict should depend on reading the file, not on free memory. Results and log texts stay as they are otherwise.

al_data_build_file_buffer allocates a buffer as long as the whole file, reads into it with one fread, and then uses two things from it: the count in got and the first byte for the log. The bytes go nowhere else, because the caller receives the size through *size. If the nothrow new gives null, got is 0, the log still says "File read ok,0,0", and complete is false because of the buf test. The header documents -1 for a file that cannot be opened, a short read or a null argument, so a lack of memory is wrongly presented as a bad file.

I could give the allocation failure its own message, but a sound file would still be refused for a buffer that nobody needs. Trusting the measured length without reading would remove the memory need too, but it would drop the very check this function exists for. So I read the file through a fixed 4096-byte block on the stack, add up the counts, and take the first byte from the first block. The buf test in complete then has no purpose, and neither do the memory and new headers; std::min needs algorithm.

Take a 10000-byte file when an allocation of that size fails. Today got is 0 against a want of 10000, so the load fails. With the block loop the reads return 4096, 4096 and 1808 bytes, got reaches 10000, and *size becomes 10000. If only 6000 of those bytes can be read, the second read returns 1904 instead of 4096 and the loop stops there. I stop at the first short read rather than trying again, since a single fread also ends at an error or at the end of the file.

For an empty file the loop does not run, so got and first are both 0 and the result still depends on the *size passed in, as the comment there says. A test should cover a file longer than one block and one whose length is an exact multiple of 4096, checking the result and the size. The existing cases for a normal, a missing and an empty file should hold unchanged.

@@ -3,10 +3,9 @@
 // that very command. Two-phase actions send a record and then read the
 // answer with the same action code. Nothing here retries; the sequences in
 // transfer.cpp decide what a failure means.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "common/byteio.h"
 #include "log/log.h"
@@ -160,15 +159,24 @@
     TQ_INF("[%s] File size:%d\n", k_name, static_cast<int>(length));
 
     size_t want = static_cast<size_t>(length);
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[want ? want : 1]);
-    size_t got = buf ? std::fread(buf.get(), 1, want, f) : 0;
+    size_t got = 0;
+    unsigned first = 0;
+    // Only the count and the first byte are kept, so one small block serves
+    // a file of any size.
+    uint8_t block[4096];
+    while (got < want) {
+        size_t ask = std::min(want - got, sizeof block);
+        size_t n = std::fread(block, 1, ask, f);
+        if (got == 0 && n != 0) first = block[0];
+        got += n;
+        if (n < ask) break;
+    }
     std::fclose(f);
-    unsigned first = got ? buf[0] : 0;
     TQ_INF("[%s] File read ok,%d,%x\n", k_name, static_cast<int>(got), first);
 
     // An empty file counts as loaded only when the caller already had a
     // size in hand; either way the size it leaves is the file's, 0.
-    bool complete = buf && got == want && (want != 0 || *size != 0);
+    bool complete = got == want && (want != 0 || *size != 0);
     if (complete) {
         *size = static_cast<int32_t>(want);
         TQ_INF("[%s] Data image file loaded.\n", k_name);
